When a node's info text has a "Custom Function:" label with no name after it, the function name comes back empty, even if the signature line below it gives the name. A label without a name should count as absent, so that the node still resolves to its function.

Both customFunctionDisplayName and extractFunctionName scan the info text and return at the first label they recognise, whatever follows the colon. A bare "Custom Function:" line therefore ends the search with an empty string. A "Signature:" line with nothing before its parenthesis does the same. For the info text "Custom Function:\nSignature: blur(img, k)", both functions return "" today, although the second line names blur. resolveCustomNodeCall falls back to extractFunctionName when it has no call name, so the fallback fails on the very text that defeated the first lookup.

I let each loop collect the candidate into a local name and return it only when it is not empty. With that, the example gives "blur" from both functions, while "Custom Function: sharpen\nSignature: blur(img, k)" still gives "sharpen", because the first line that holds a name wins. Checking for an empty result in the callers instead would mean parsing the signature again there, and each caller would have to remember to do it. I also leave the two scans separate, because they match differently: one strips each line and ignores case, the other compares the raw line with the exact label.

If no labelled line holds a name, as in "Custom Function:\nSignature: (x)", customFunctionDisplayName reaches its final return and still gives an empty string. extractFunctionName behaves differently from today: it leaves the block and goes on to the scan over splitLines(info), and then to whatever it does for info text without these labels. Such a node may therefore get a name derived elsewhere instead of an empty one. I think that is right, since an unnamed label carries no more information than a missing one.

Tests should call both functions with the blank label followed by a named signature, and with a filled label followed by a different signature name to pin the precedence. A further case with both labels unnamed should expect an empty display name, and should check that extractFunctionName gives the same name as for a node without those two lines.

@@ -199,10 +199,14 @@
     for (const std::string& raw : pytext::splitLines(infoText(node))) {
         const std::string line = pytext::strip(raw);
         const std::string lowered = pytext::lower(line);
+        // A label without a name counts as absent: a later line may still name the function.
+        std::string name;
         if (lowered.starts_with("custom function:"))
-            return afterFirstColon(line);
-        if (lowered.starts_with("signature:") && line.find('(') != std::string::npos)
-            return beforeFirstParen(afterFirstColon(line));
+            name = afterFirstColon(line);
+        else if (lowered.starts_with("signature:") && line.find('(') != std::string::npos)
+            name = beforeFirstParen(afterFirstColon(line));
+        if (!name.empty())
+            return name;
     }
     return {};
 }
@@ -335,10 +339,13 @@
     if (!info.empty()) {
         if (info.find("Custom Function:") != std::string::npos) {
             for (const std::string& line : split(info, '\n')) {
+                std::string name;
                 if (line.starts_with("Custom Function:"))
-                    return afterFirstColon(line);
-                if (line.starts_with("Signature:") && afterFirstColon(line).find('(') != std::string::npos)
-                    return beforeFirstParen(afterFirstColon(line));
+                    name = afterFirstColon(line);
+                else if (line.starts_with("Signature:") && afterFirstColon(line).find('(') != std::string::npos)
+                    name = beforeFirstParen(afterFirstColon(line));
+                if (!name.empty())
+                    return name;
             }
         }
         for (const std::string& raw : pytext::splitLines(info)) {
